The GDI+ benchmarks repeat their setup. Six scaled-image benchmarks are separate wrapper functions that differ only in target size, drawing modes and whether the picture changes between draws. The two caption benchmarks each build the same target, font, brush and graphics object. The picture's side length, 96, is typed again wherever the picture is created or its rows are wrapped. Adding a variant means copying code, and a warm/cold pair can drift apart unnoticed. Please state each of these things once. Benchmark names, their order and the drawing they measure must stay as they are, so that earlier results remain comparable.

The scaled-image part of this benchmark file already has one function that does the work, `DrawScaled`. It takes a size, an `InterpolationMode`, a `PixelOffsetMode` and a `cold` flag. Around it stand six wrappers whose only statement is a call to `DrawScaled`, each followed by its own `BENCHMARK` line. Each benchmark name is therefore written twice, once as a function and once in the macro, and the arguments that matter are buried between these repetitions.

The arguments themselves repeat as well. Every wrapper that passes `InterpolationModeHighQualityBicubic` also passes `PixelOffsetModeHighQuality`, and every wrapper that passes `InterpolationModeBilinear` also passes `PixelOffsetModeDefault`. There are really two combinations, not two independent choices. If somebody changes the offset mode in one bicubic wrapper and forgets its `_Cold` partner, the pair no longer measures the same drawing, and nothing in the code would point that out.

The caption benchmarks have the same weakness. `BM_GdiPlus_DrawStringTahoma` and `BM_GdiPlus_DrawStringTahoma_Cold` both create a 200 by 40 `Target`, an 11 pixel font, an opaque black brush and a `TGPGraphics`, and both draw into the rectangle `{0, 0, 200, 20}`. Their purpose is to differ in one respect only, namely whether the text is new on every iteration. That intent is clearest when the common part exists once.

The third repetition is the number 96. `Picture` uses it for the bitmap and for the line loop, and `BM_GdiPlus_DrawWrappedRows96To24` uses it for the copied row data, the wrapped bitmap's dimensions, its stride and the start of its last row. The literal 95 there is the same number in disguise. The unscaled case passes 96 as a target size precisely because it equals the picture's size, but the code does not say so.

For the six image cases I prefer a table. A small struct, `ScaledCase`, holds the name, the size, the modes and the cold flag, and `DrawScaled` takes one such case. The two mode combinations become the constants `kHighQualityBicubic` and `kBilinear` of a struct `ScaleModes`. Each benchmark is then one row, and a warm row and its cold row can be compared at a glance.

The obvious library tool would be `BENCHMARK_CAPTURE`, but it builds the reported name from the function name, a slash and the case name. That would rename all six benchmarks and break any filter or comparison that uses the present names. A macro of our own that generates the wrappers would keep the names, yet it would only hide the repetition behind the preprocessor. `benchmark::RegisterBenchmark` accepts an arbitrary name and a callable, so it fits the table without either drawback.

Registration has to happen at static initialisation, as it does with `BENCHMARK`, because the program's main function is presumably elsewhere and expects the benchmarks to be registered already. A namespace-scope constant initialised by a lambda does this. The table is `constexpr`, so it is ready before that lambda runs. The constant stands exactly where the wrappers stand now, and dynamic initialisation within one source file follows the order of definition, so the six cases keep their place before the wrapped-rows benchmark. The rows follow the present order too, including the detail that the cold bilinear case comes before the warm one.

The registered lambda captures its `ScaledCase` by value. Capturing the loop variable by reference would also work, since it refers to a static array, but the copy is tiny and leaves no lifetime question for the reader. The constant is marked `[[maybe_unused]]` because nothing reads it after initialisation.

Take `BM_GdiPlus_DrawImage96To24_HighQualityBicubic_Cold` as an example. Today its wrapper calls `DrawScaled` with 24, the high-quality bicubic mode, the high-quality offset mode and `true`. The new row holds the same name, 24, `kHighQualityBicubic` and `true`, and `kHighQualityBicubic` expands to those same two modes. The picture still gets a changed pixel before each draw, and the destination is still `TGPRect{4, 4, 24, 24}`. For a warm row such as `BM_GdiPlus_DrawImage96To192_Bilinear` the flag is omitted and `Cold` defaults to `false`, just as the `cold` parameter does now.

For the captions I use a struct, `CaptionDraw`, with the target, font, brush and graphics object as members in the order in which the locals are declared today. The order matters: the graphics object is constructed from the target's `Dc`, so the target must come first, and members are destroyed in reverse, so the graphics object still goes before the device context. Both benchmarks create the struct before their loop, which leaves the setup outside the measured time.

I deliberately do not add a shared drawing method to `CaptionDraw`. The warm benchmark passes a literal with a count of -1, while the cold one passes a `String`, so they use different `DrawString` overloads. Funnelling both through one of them would slightly change what is measured. Each loop therefore keeps its own call and only takes the graphics object, the font, the rectangle and the brush from the struct.

A constant, `kPictureSize`, replaces the repeated 96. For the wrapped rows, the copy spans 96 * 96, that is 9216 words, the stride `-96 * 4` is -384 bytes, and the last row starts at 95 * 96, that is word 9120. With the constant, `kPictureSize * kPictureSize`, `-kPictureSize * 4` and `(kPictureSize - 1) * kPictureSize` give the same three values, all computed at compile time in `int` as before. The number also remains in the benchmark names, so the comment on the constant reminds the reader of that. The coordinates of the ellipse stay literal, since they describe the drawing and not the bitmap.

Inside the timed loop of `DrawScaled` the only difference is that the size, the modes and the flag are read from the case instead of from parameters. Next to creating a graphics object and drawing an image, those few loads are negligible. The calls on the graphics object and their order stay the same.

There are no results to assert here, so the useful check is the list of registered benchmarks: the same names in the same order, each registered once, with a filter on `_Cold` still selecting the two image cases and the caption case. A short run of every case would then confirm that the table and the caption struct are wired correctly.

@@ -29,62 +29,67 @@
   }
 };
 
-// A 96 x 96 picture with soft edges and fine detail.
+// The width and height of the picture; the benchmark names carry the number too.
+constexpr int kPictureSize = 96;
+
+// A square picture with soft edges and fine detail.
 std::unique_ptr<TGPBitmap> Picture() {
-  auto b = std::make_unique<TGPBitmap>(96, 96, PixelFormat32bppARGB);
+  auto b = std::make_unique<TGPBitmap>(kPictureSize, kPictureSize, PixelFormat32bppARGB);
   TGPGraphics g(b.get());
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   TGPSolidBrush red(0xFFD03030u);
   g.FillEllipse(&red, 8.0f, 8.0f, 80.0f, 80.0f);
   TGPPen pen(0xC0000000u, 2);
-  for (int i = 0; i < 96; i += 6) g.DrawLine(&pen, 0, i, 96, 96 - i);
+  for (int i = 0; i < kPictureSize; i += 6) g.DrawLine(&pen, 0, i, kPictureSize, kPictureSize - i);
   return b;
 }
 
-// cold: the picture changes before every draw, so no resampled result can be reused.
-void DrawScaled(benchmark::State& state, int size, InterpolationMode mode, PixelOffsetMode pom, bool cold = false) {
+// The interpolation and pixel offset modes that go together for a draw.
+struct ScaleModes {
+  InterpolationMode Interpolation;
+  PixelOffsetMode PixelOffset;
+};
+constexpr ScaleModes kHighQualityBicubic{InterpolationModeHighQualityBicubic, PixelOffsetModeHighQuality};
+constexpr ScaleModes kBilinear{InterpolationModeBilinear, PixelOffsetModeDefault};
+
+// One benchmark: the picture drawn Size x Size pixels large.
+struct ScaledCase {
+  const char* Name;
+  int Size;
+  ScaleModes Modes;
+  bool Cold = false;  // the picture changes before every draw, so no resampled result can be reused
+};
+
+void DrawScaled(benchmark::State& state, const ScaledCase& c) {
   auto pic = Picture();
   Target t(256, 256);
   ARGB px = 0;
   for (auto _ : state) {
-    if (cold) pic->SetPixel(0, 0, ++px | 0xFF000000u);
+    if (c.Cold) pic->SetPixel(0, 0, ++px | 0xFF000000u);
     TGPGraphics g(t.Dc);
     g.SetSmoothingMode(SmoothingModeHighQuality);
-    g.SetInterpolationMode(mode);
-    g.SetPixelOffsetMode(pom);
-    g.DrawImage(pic.get(), TGPRect{4, 4, size, size});
+    g.SetInterpolationMode(c.Modes.Interpolation);
+    g.SetPixelOffsetMode(c.Modes.PixelOffset);
+    g.DrawImage(pic.get(), TGPRect{4, 4, c.Size, c.Size});
   }
 }
 
-void BM_GdiPlus_DrawImage96To24_HighQualityBicubic(benchmark::State& state) {
-  DrawScaled(state, 24, InterpolationModeHighQualityBicubic, PixelOffsetModeHighQuality);
-}
-BENCHMARK(BM_GdiPlus_DrawImage96To24_HighQualityBicubic);
+constexpr ScaledCase kScaledCases[] = {
+    {"BM_GdiPlus_DrawImage96To24_HighQualityBicubic", 24, kHighQualityBicubic},
+    {"BM_GdiPlus_DrawImage96To24_HighQualityBicubic_Cold", 24, kHighQualityBicubic, true},
+    {"BM_GdiPlus_DrawImage96To192_Bilinear_Cold", 192, kBilinear, true},
+    {"BM_GdiPlus_DrawImage96To192_Bilinear", 192, kBilinear},
+    {"BM_GdiPlus_DrawImage96To192_HighQualityBicubic", 192, kHighQualityBicubic},
+    {"BM_GdiPlus_DrawImage96Unscaled", kPictureSize, kHighQualityBicubic},
+};
 
-void BM_GdiPlus_DrawImage96To24_HighQualityBicubic_Cold(benchmark::State& state) {
-  DrawScaled(state, 24, InterpolationModeHighQualityBicubic, PixelOffsetModeHighQuality, true);
-}
-BENCHMARK(BM_GdiPlus_DrawImage96To24_HighQualityBicubic_Cold);
-
-void BM_GdiPlus_DrawImage96To192_Bilinear_Cold(benchmark::State& state) {
-  DrawScaled(state, 192, InterpolationModeBilinear, PixelOffsetModeDefault, true);
-}
-BENCHMARK(BM_GdiPlus_DrawImage96To192_Bilinear_Cold);
-
-void BM_GdiPlus_DrawImage96To192_Bilinear(benchmark::State& state) {
-  DrawScaled(state, 192, InterpolationModeBilinear, PixelOffsetModeDefault);
-}
-BENCHMARK(BM_GdiPlus_DrawImage96To192_Bilinear);
-
-void BM_GdiPlus_DrawImage96To192_HighQualityBicubic(benchmark::State& state) {
-  DrawScaled(state, 192, InterpolationModeHighQualityBicubic, PixelOffsetModeHighQuality);
-}
-BENCHMARK(BM_GdiPlus_DrawImage96To192_HighQualityBicubic);
-
-void BM_GdiPlus_DrawImage96Unscaled(benchmark::State& state) {
-  DrawScaled(state, 96, InterpolationModeHighQualityBicubic, PixelOffsetModeHighQuality);
-}
-BENCHMARK(BM_GdiPlus_DrawImage96Unscaled);
+// Registers the cases under their own names, in the order of the table.
+[[maybe_unused]] const bool kScaledCasesRegistered = [] {
+  for (const ScaledCase& c : kScaledCases) {
+    benchmark::RegisterBenchmark(c.Name, [c](benchmark::State& state) { DrawScaled(state, c); });
+  }
+  return true;
+}();
 
 // The virtual image list over a 32-bit image list: the rows are wrapped anew for every draw.
 void BM_GdiPlus_DrawWrappedRows96To24(benchmark::State& state) {
@@ -92,11 +97,12 @@
   BitmapData d;
   pic->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d);
   std::vector<std::uint32_t> rows(static_cast<std::uint32_t*>(d.Scan0),
-                                  static_cast<std::uint32_t*>(d.Scan0) + 96 * 96);
+                                  static_cast<std::uint32_t*>(d.Scan0) + kPictureSize * kPictureSize);
   pic->UnlockBits(&d);
   Target t(64, 64);
   for (auto _ : state) {
-    TGPBitmap wrapped(96, 96, -96 * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(rows.data() + 95 * 96));
+    TGPBitmap wrapped(kPictureSize, kPictureSize, -kPictureSize * 4, PixelFormat32bppARGB,
+                      reinterpret_cast<BYTE*>(rows.data() + (kPictureSize - 1) * kPictureSize));
     TGPGraphics g(t.Dc);
     g.SetSmoothingMode(SmoothingModeHighQuality);
     g.SetInterpolationMode(InterpolationModeHighQuality);
@@ -137,28 +143,31 @@
 }
 BENCHMARK(BM_GdiPlus_DrawIconGlyph16);
 
+// What the caption benchmarks draw with, made once and kept for all draws.
+struct CaptionDraw {
+  static constexpr TGPRectF Box{0, 0, 200, 20};
+  Target Surface{200, 40};
+  TGPFont Font{u"Tahoma", 11, FontStyleRegular, UnitPixel};
+  TGPSolidBrush Brush{0xFF000000u};
+  TGPGraphics Graphics{Surface.Dc};
+};
+
 // A caption in a system family (Pango layout).
 void BM_GdiPlus_DrawStringTahoma(benchmark::State& state) {
-  Target t(200, 40);
-  TGPFont font(u"Tahoma", 11, FontStyleRegular, UnitPixel);
-  TGPSolidBrush brush(0xFF000000u);
-  TGPGraphics g(t.Dc);
-  for (auto _ : state) g.DrawString(u"Advanced pager caption", -1, &font, TGPRectF{0, 0, 200, 20}, nullptr, &brush);
+  CaptionDraw c;
+  for (auto _ : state) c.Graphics.DrawString(u"Advanced pager caption", -1, &c.Font, c.Box, nullptr, &c.Brush);
 }
 BENCHMARK(BM_GdiPlus_DrawStringTahoma);
 
 // The same with a new text every time (no cached layout).
 void BM_GdiPlus_DrawStringTahoma_Cold(benchmark::State& state) {
-  Target t(200, 40);
-  TGPFont font(u"Tahoma", 11, FontStyleRegular, UnitPixel);
-  TGPSolidBrush brush(0xFF000000u);
-  TGPGraphics g(t.Dc);
+  CaptionDraw c;
   String text = u"Advanced pager caption 0000";
   int n = 0;
   for (auto _ : state) {
     int v = ++n;
     for (size_t i = text.size(); i-- > text.size() - 4; v /= 10) text[i] = Char(u'0' + v % 10);
-    g.DrawString(text, &font, TGPRectF{0, 0, 200, 20}, nullptr, &brush);
+    c.Graphics.DrawString(text, &c.Font, c.Box, nullptr, &c.Brush);
   }
 }
 BENCHMARK(BM_GdiPlus_DrawStringTahoma_Cold);
